When the slice decoding tests cannot read the received buffer, the helper notes a bare false and then uses the missing slices anyway. Such a failure should end the test and give the reason and the cuts. A wrong total size should name its cuts, and a failed one-byte-slice decode its decode error.

`decode_slices` checks `ReceivedSlices::from` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statements call `received->size()` and `received->reader()`. On a `std::expected` that holds an error this is undefined behaviour, so a buffer that gRPC cannot read may turn into a crash or a misleading decode failure. The recorded failure says only that `has_value()` is false, although the result carries a `base::Error` with a `code` and a `detail`.

The natural replacement would be `ASSERT_TRUE`, but it returns without a value, and this helper returns a `std::expected`. Putting the failure into that return value would mean making up a `MessageDecodeError` for something that is not a decoding error, and a test that expects decoding to fail could then confuse the two. I throw a `std::runtime_error` instead: by default, GoogleTest reports its text as a failure and ends the test. This needs `<stdexcept>`.

Both tests call the helper for many cuts, so its messages should also identify the cuts. `testing::PrintToString` formats the vector and shortens long lists, which matters when there is a cut at nearly every byte. With cuts `{3}` and a failed result whose code is `bad` and whose detail is empty, the present code reports a false value and then dereferences the error. The new code stops with `cannot read the buffer with cuts at { 3 }: bad`. A non-empty detail follows in parentheses. The size comparison stays an `EXPECT_EQ`, since decoding can still go on after a mismatch, but it now names the cuts as well.

The assertion on `one_byte_slices` has a similar gap: it drops the decode error when it fails. I stream `error().text()` there, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. No condition is loosened, and successful decodes return the same value as before. The new failure texts appear only when something breaks, so they need no test of their own.

@@ -5,6 +5,7 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,18 @@
   slices.emplace_back(bytes.data() + start, bytes.size() - start);
   const grpc::ByteBuffer buffer{slices.data(), slices.size()};
   auto received = ReceivedSlices::from(buffer);
-  EXPECT_TRUE(received.has_value());
+  // Names the cuts in the failures below; a long list is shortened.
+  const std::string where = "cuts at " + testing::PrintToString(cuts);
+  // Without the slices there is nothing to decode, so the test must end here. ASSERT_TRUE cannot
+  // be used in a function that returns a value; an exception fails the test with its text.
+  if (!received.has_value()) {
+    const auto& error = received.error();
+    std::string message = "cannot read the buffer with " + where + ": " + error.code;
+    if (!error.detail.empty()) message += " (" + error.detail + ")";
+    throw std::runtime_error(message);
+  }
   // The total must be that of all slices together, before any decoding starts.
-  EXPECT_EQ(received->size(), bytes.size());
+  EXPECT_EQ(received->size(), bytes.size()) << where;
   // The received slices stay in scope until decode has returned.
   MessageReader reader = received->reader();
   return v2::TaskSnapshot::decode(reader);
@@ -90,7 +100,8 @@
   // Runs from 1 to size - 1, which leaves one byte in each slice and no empty slice.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) every_byte.push_back(cut);
   const auto one_byte_slices = decode_slices(bytes, every_byte);
-  ASSERT_TRUE(one_byte_slices.has_value());
+  ASSERT_TRUE(one_byte_slices.has_value())
+      << "one byte in each slice: " << one_byte_slices.error().text();
   EXPECT_EQ(*one_byte_slices, *expected);
 }
 
